The settings fuzz target gives each input an empty password store, so it cannot tell whether saving clears or replaces an entry left by an earlier run. It would pass even if a password that is not to be remembered stayed stored. Each input should start from a store that already holds a password. The target should check that loading leaves the store alone, that saving leaves there just what is to be remembered, and that neither gives a notice.

The target creates a fresh AlmacenClavesEnMemoria for each input and hands it to leida. Nothing puts a password into it before cargar runs, so every input looks like the first run of the program. The contract of guardar has two halves: it puts proxy_pass into the store when the password is remembered, and it removes the stored one when it is not. With an empty store the second half has nothing to remove, so it is never really tested.

The closing check does not make up for this. It compares releida.proxy_pass with clave, and clave is empty when proxy_recordar_clave is false. A cargar that does not consult the store in that case probably leaves proxy_pass empty whatever the store holds. Take an input whose flag says not to remember. Today the store starts with tieneClave false and ends that way whether or not guardar calls Borrar, and the target passes in both cases. If the store starts with "clave anterior", a skipped removal leaves tieneClave true and the target aborts. For an input that is remembered and carries the legacy password "abc", the store today goes from nothing to "abc". With the new start it has to go from "clave anterior" to "abc", so replacement is exercised too.

I set the fields of the in-memory store directly and read them directly, because they are public and the oracle then does not depend on the calls it is judging. I could instead save a first configuration through guardar to fill the store, but that would use the function under test to prepare its own test, and a fault there could hide itself. Comparing only what releida gets back is not enough either, for the reason above, so the store itself has to be inspected after copia.guardar().

Loading should not change the store. The header says that the next guardar is what moves a legacy password, so cargar only reads. That holds when cargar throws as well, and I check it on both paths: in the catch block before returning, and after a successful load. After the second load I check again that the store still holds what saving left there. The notices of copia and releida should be empty for the same reason as that of leida, since a store in memory is always reachable.

One case needs care: a password that is remembered but empty. The header does not say whether the store then holds an empty entry or none, so I treat the two as equal by reading a missing entry as an empty string. That tolerance must not extend to the case where the password is not remembered, so a separate check requires that no entry exists then. An input that is remembered but has no legacy password probably now loads "clave anterior", which makes the round trip through the store carry a real value instead of an empty one.

The existing checks on the file and on the fields stay as strict as they are, and the opening comment should state the new starting condition. Existing corpus inputs remain valid, because the input format does not change. What still has to be confirmed is that a run over the corpus, with inputs that set the flag both ways, passes with the store filled beforehand.

@@ -3,6 +3,9 @@
 // come back unchanged after saving and reading them again; the password
 // comes back only when it is to be remembered (it then goes to the store,
 // never to the file), and the saved file never carries it.
+// Each input starts with the password of an earlier run in the store: reading
+// leaves it there, and saving replaces it with the one to be remembered, or
+// removes it when there is none to remember.
 #include "settings/configuracion.h"
 
 #include <cstdint>
@@ -18,13 +21,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
     const std::string_view texto = fuzz::Texto(datos, n);
     const auto almacen = std::make_shared<AlmacenClavesEnMemoria>();
+    // Set directly, not through guardar, which is under test here.
+    const std::string anterior = "clave anterior";
+    almacen->tieneClave = true;
+    almacen->clave = anterior;
+    const auto sin_tocar = [&] { return almacen->tieneClave && almacen->clave == anterior; };
     TConfiguracion leida(almacen);
     leida.archivo = fuzz::EscribirArchivo("VARN_DATA.cfg", texto);
     try {
         leida.cargar();
     } catch (const Excepcion&) {
+        fuzz::Comprobar(sin_tocar(), "a reading that fails leaves the store as it was");
         return 0;
     }
+    fuzz::Comprobar(sin_tocar(), "reading the settings leaves the store as it was");
     fuzz::Comprobar(leida.TomarAviso().empty(), "a store held in memory is always reachable");
 
     TConfiguracion copia = leida;
@@ -40,6 +50,14 @@
     fuzz::Comprobar(lineas == 7 && inicio == guardado.size() && sexta == 0,
                     "the saved file has seven lines and no password");
     const std::string clave = leida.proxy_recordar_clave ? leida.proxy_pass : std::string();
+    // An empty password to be remembered may be an empty entry or none; one
+    // not to be remembered must leave no entry at all.
+    const auto en_almacen = [&] { return almacen->tieneClave ? almacen->clave : std::string(); };
+    fuzz::Comprobar(copia.TomarAviso().empty(), "saving to a store held in memory gives no notice");
+    fuzz::Comprobar(en_almacen() == clave,
+                    "after saving, the store holds just the password to be remembered");
+    fuzz::Comprobar(leida.proxy_recordar_clave || !almacen->tieneClave,
+                    "saving removes the stored password when it is not to be remembered");
 
     TConfiguracion releida(almacen);
     releida.archivo = copia.archivo;
@@ -52,5 +70,9 @@
                     "settings read back after saving them are the same settings");
     fuzz::Comprobar(releida.proxy_pass == clave,
                     "the password comes back only when it is to be remembered");
+    fuzz::Comprobar(releida.TomarAviso().empty(),
+                    "reading back from a store held in memory gives no notice");
+    fuzz::Comprobar(en_almacen() == clave,
+                    "reading the settings back leaves the store as saving left it");
     return 0;
 }
